read-sheet prepares its entire output before printing anything, so a sheet with many rows is held in memory several times over just to be printed. Printing should need little memory beyond the sheet itself, and the printed line of JSON should stay the same.

The last step of the command is one expression: `read.result()->toJson().dump()`, wrapped in `QString::fromStdString`. `toJson()` builds a JSON tree with a value for each cell, `dump()` writes that tree into one `std::string`, and the conversion makes a UTF-16 copy of the text, which takes two bytes per character for mostly ASCII data. The tree and both texts are alive together until the stream has taken the line. `SheetRows` keeps its cells in one block precisely to avoid an object per cell, and this expression gives that saving away.

I want to print the rows one at a time, so that only the current row exists as JSON. The sheet names and the head are small, so they can still go through `toJson()`, called on a bean that has the same `sheets` and `head` but no rows. Walking the members of that object keeps its keys and their order as `toJson()` defines them, which is safer than spelling out the whole object by hand. Only the value of `data` is replaced by the streamed rows. Splicing rows into the dumped text would also work, but it would depend on where the empty array sits in that text.

Take a sheet `S` with head `a`, `b` and rows `1`, `x` and `2`, `y`. Both the present expression and the new function should print `{"sheets":["S"],"head":["a","b"],"data":[["1","x"],["2","y"]]}` and a line break. With 200,000 rows of 10 cells, the present expression holds two million JSON strings at once, while the new function holds ten. The rest then depends on `out`, which probably writes to standard output and passes its buffer on as it fills.

A sheet without rows prints whatever `toJson()` gives for `data`, so that case needs no assumption. A row without cells prints as `[]`, which is probably what `toJson()` writes too, and this should be checked. Quotes and line breaks in a cell are still escaped by `dump()`, and non-ASCII text is still written by it as it is, now per row. A test should compare the printed line with `toJson().dump()` for no rows, one row, several rows, rows of unequal length and a cell that contains a quote.

@@ -42,6 +42,30 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Prints the line that the sheet's toJson().dump() would give, but makes the JSON of one row at a time, so that
+// a sheet of many rows never stands in memory as a JSON tree.
+void printSheet(const DataSourceBean &sheet, QTextStream &out)
+{
+    const Json members = DataSourceBean{sheet.sheets, sheet.head, SheetRows()}.toJson();
+    char before = '{';
+    for (const auto &[key, value] : members.items()) {
+        out << before << QString::fromStdString(Json(key).dump()) << ':';
+        before = ',';
+        if (key != "data" || sheet.data.isEmpty()) {
+            out << QString::fromStdString(value.dump());
+            continue;
+        }
+        for (qsizetype row = 0; row < sheet.data.size(); ++row) {
+            Json cells = Json::array();
+            for (qsizetype column = 0; column < sheet.data.cellCount(row); ++column)
+                cells.push_back(utf8(sheet.data.cell(row, column)));
+            out << (row == 0 ? '[' : ',') << QString::fromStdString(cells.dump());
+        }
+        out << ']';
+    }
+    out << "}\n";
 }
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -134,7 +158,7 @@
         err << "tagwell-dev read-sheet: the server could not read " << path << '\n';
         return 1;
     }
-    out << QString::fromStdString(read.result()->toJson().dump()) << '\n';
+    printSheet(*read.result(), out);
     return 0;
 }
 
